The header of the printing tests promises real output: pages printed into a PDF file and read back with pdftotext. Today no test does that. The only print job is cancelled, so lost lines, broken Polish letters or an ignored page range would go unnoticed.

Please cover the printed result. A full print should hold every document line once and in order, on as many pages as the preview built, also after the options rebuild the pages. Choosing page 2 should print that page alone. Declining the print question should write no file. Where pdftotext is missing, the PDF reading tests should be skipped.

The comment at the top of the file says that pages are printed into a PDF file and read back with pdftotext, but nothing here runs pdftotext. The Qt headers included at the top bring in widgets only, without `QProcess` for starting a process. The one place that triggers `Drukuj` hands the job a progress dialog whose Cancel is already clicked, and then expects "Printing Cancelled". So the comment describes coverage that does not exist, and I want to supply it instead of shortening the comment.

The gap matters because everything between the built pages and the paper is unchecked. `PageCount()` can be right while the output drops a line, repeats a sheet or garbles the Windows-1250 letters. `Document()` suits this check well: each line carries its own number and the word with the bytes `\xBF\xF3\xB3`, so every printed line can be identified.

I print through the preview and not through `TPagePrinter` directly. `Trigger` on `Drukuj` goes the way a user goes, and `AskPrint` already exists so that tests can replace the print dialog. Driving the page printer by hand would be shorter, but it would leave out the preview's own command. `SetPdfOutput` on the preview's device sends the job to a file in a temporary folder, and I call it before the preview is shown, so that the pages are laid out for the same A4 paper they are printed on.

For reading back I start pdftotext with `QProcess`, ask for UTF-8 and use `-layout`, which keeps the words of one printed row together. pdftotext ends each page with a form feed, the last page included. Splitting on that character therefore gives one entry per page and one empty entry after the final page, which I drop. A failed start or a non-zero exit code fails the test and shows the tool's error output, so a missing PDF does not pass for an empty one.

The central check matches `Wiersz`, a number and the word in real Unicode letters, then compares the numbers with a running count. Take a print that loses line 40. The present lines notice nothing, because no completed print is read anywhere. With the new check the match after 39 gives 41 where 40 is expected, and the final count is 149 instead of `kLineCount`, which is 150. A line printed twice shows up in the same way.

The Polish letters are part of the pattern on purpose. If the byte `\xB3` were decoded as Latin-1 it would come out as a superscript three and not as U+0142. The pattern would then match no line, the count would stay at 0, and the comparison with 150 would fail. A looser pattern with only the number would let this through. Between the words I allow any run of white space, since `-layout` may widen gaps and the exact spacing is not what I want to pin down.

For the page range I compare against the full print instead of spelling out which lines belong on page 2. That split depends on the font and its line height, which can differ between machines. The request is answered with `allPages` false and both `fromPage` and `toPage` set to 2. The result must be exactly one page, and its text must equal the second page of the full print. I require at least three built pages first, so that there is a page on either side that must stay out. An ignored range gives as many pages as the full print and fails on the size, and an off-by-one range gives a page with other line numbers and fails on the text.

Both prints go to the same file, so the helper removes the old PDF before it triggers the command. Otherwise a second job that silently wrote nothing would leave the first result to be read again. Here the size check would catch that anyway, but the helper should be safe for whoever uses it next.

The options case deserves its own test. The existing test confirms a top margin of 90 and sees the page count grow, but that only shows that the preview rebuilt its pages. The new test prints after the same step and expects as many PDF pages as the rebuilt preview has, again with all 150 lines. If the old pages were printed, the size would be the smaller count. Both tests need the same handling of the dialog, so I move it into a named function and pass that to `ModalWatcher`. The existing test still sets `Topmargin` to 90 and clicks `OK`, as it does now.

Declining the print question is a small addition to the cancel test, which already has its own `c.pdf` path. `AskPrint` first answers false, and the file must not exist afterwards. `PrintBuiltPages` is documented to ask first and to return false when the dialog is cancelled, so no job should have opened the file. This check has to come before the cancelled job, because that job may well leave a partial file behind. It does not need pdftotext, so it runs everywhere.

pdftotext is an external program, and until now these tests pass without it. Failing on a machine that lacks it would say nothing about the printing code, so the fixture looks the tool up and skips with a clear message. I keep that in a fixture for the PDF tests, and not in the existing preview tests, because a skip there would hide checks that need no PDF. The header comment says so too.

The line count becomes a constant shared by `Document()` and the check, so the two cannot drift apart. I also correct the comment in `Document()`, since the page range test now relies on at least three pages as well. I leave copies and collation out. How the device and the page printer share the copy count for a PDF still has to be checked, and I do not want to pin down a guess.

@@ -1,8 +1,11 @@
 // The print options dialog, the preview, and real output: pages printed into a PDF file and read back
-// with pdftotext.
+// with pdftotext. The tests that read a PDF are skipped where pdftotext is not installed.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QToolButton>
 #include "UiTestSupport.h"
 #include "print/PrintSettings.h"
@@ -11,12 +14,14 @@
 
 namespace {
 
-// 150 numbered lines with Polish letters, Windows-1250.
+constexpr int kLineCount = 150;
+
+// kLineCount numbered lines with Polish letters, Windows-1250.
 std::string Document() {
   // The lines end in "\r\n" like Windows text, and 150 of them fill several pages at the stored
-  // margins; the preview test relies on at least three.
+  // margins; the preview test and the page range test rely on at least three.
   std::string text;
-  for (int i = 1; i <= 150; ++i) text += "Wiersz " + std::to_string(i) + " \xBF\xF3\xB3w\r\n";
+  for (int i = 1; i <= kLineCount; ++i) text += "Wiersz " + std::to_string(i) + " \xBF\xF3\xB3w\r\n";
   return text;
 }
 
@@ -27,6 +32,59 @@
   ASSERT_NE(action, nullptr) << name;
   action->trigger();
 }
+
+// Confirms the print options with a top margin of 90. That leaves less room on each page, so the same
+// 150 lines need more pages.
+void ConfirmTopMargin(QWidget* dialog) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("Topmargin"))->setText(QStringLiteral("90"));
+  dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+}
+
+// Expects `count` printed pages that hold every line of Document() once and in order, with its Polish
+// letters.
+void ExpectWholeDocument(const QStringList& pages, int count) {
+  EXPECT_EQ(pages.size(), count);
+  const QRegularExpression line(QStringLiteral("Wiersz\\s+(\\d+)\\s+\u017C\u00F3\u0142w"));
+  int number = 0;
+  for (auto it = line.globalMatch(pages.join(QLatin1Char('\n'))); it.hasNext();) {
+    EXPECT_EQ(it.next().captured(1).toInt(), ++number);
+  }
+  EXPECT_EQ(number, kLineCount);
+}
+
+// Prints through the preview into a PDF file and reads the pages back.
+class PrintedPdfPages : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (pdftotext_.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  }
+  // The PDF output is chosen before the first showing, so the pages are laid out for its paper.
+  void Show(TPrintPreview& preview) {
+    preview.Device().SetPdfOutput(pdf_);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  }
+  // Runs the print command with this answer to the print question; returns the text of each page.
+  QStringList Print(TPrintPreview& preview, std::function<bool(Dialogs::PrintRequest&)> answer) {
+    QFile::remove(pdf_);  // an earlier print is never read again
+    preview.AskPrint = std::move(answer);
+    Trigger(preview, "Drukuj");
+    QProcess reader;
+    reader.start(pdftotext_, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf_,
+                              QStringLiteral("-")});
+    EXPECT_TRUE(reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << reader.readAllStandardError().toStdString();
+    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();  // a form feed ends every page, the last one too
+    return pages;
+  }
+
+  TestSettings settings_;
+  ScriptedDialogs dialogs_;
+  const QTemporaryDir dir_;
+  const QString pdf_ = dir_.filePath(QStringLiteral("pages.pdf"));
+  const QString pdftotext_ = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+};
 
 }  // namespace
 
@@ -65,11 +123,7 @@
   EXPECT_EQ(preview.PagePanel()->text(), panel.arg(1));
 
   // Wider margins confirmed in the options rebuild the pages at once, keeping the zoom.
-  ModalWatcher watcher([](QWidget* dialog) {
-    // A top margin of 90 leaves less room on each page, so the same 150 lines need more pages.
-    dialog->findChild<QLineEdit*>(QStringLiteral("Topmargin"))->setText(QStringLiteral("90"));
-    dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-  });
+  ModalWatcher watcher(ConfirmTopMargin);
   Trigger(preview, "Opcje");
   EXPECT_TRUE(watcher.Fired());
   EXPECT_GT(pages.PageCount(), count);
@@ -108,6 +162,10 @@
     progress->CancelButton()->click();
     return progress;
   };
+  // Declining the print question starts no job, so no file is written.
+  preview.AskPrint = [](Dialogs::PrintRequest&) { return false; };
+  Trigger(preview, "Drukuj");
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.pdf"))));
   // The print question is answered yes without showing a dialog.
   preview.AskPrint = [](Dialogs::PrintRequest&) { return true; };
   Trigger(preview, "Drukuj");
@@ -116,3 +174,33 @@
   EXPECT_EQ(preview.PagePrinter1().PageCount(), count);
   EXPECT_TRUE(preview.isVisible());
 }
+
+TEST_F(PrintedPdfPages, HoldTheWholeDocumentOrTheChosenPage) {
+  TPrintPreview preview("/tmp/a.txt", [] { return Document(); }, dialogs_);
+  Show(preview);
+  const int count = preview.PagePrinter1().PageCount();
+  ASSERT_GE(count, 3);
+  const QStringList all = Print(preview, [](Dialogs::PrintRequest&) { return true; });
+  ExpectWholeDocument(all, count);
+
+  // Page 2 alone is the second page of the full print, without its neighbours.
+  const QStringList chosen = Print(preview, [](Dialogs::PrintRequest& request) {
+    request.allPages = false;
+    request.fromPage = 2;
+    request.toPage = 2;
+    return true;
+  });
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.at(0), all.value(1));
+}
+
+TEST_F(PrintedPdfPages, AreTheOnesRebuiltByTheOptions) {
+  TPrintPreview preview("/tmp/a.txt", [] { return Document(); }, dialogs_);
+  Show(preview);
+  const int before = preview.PagePrinter1().PageCount();
+  ModalWatcher watcher(ConfirmTopMargin);
+  Trigger(preview, "Opcje");
+  const int count = preview.PagePrinter1().PageCount();
+  ASSERT_GT(count, before);
+  ExpectWholeDocument(Print(preview, [](Dialogs::PrintRequest&) { return true; }), count);
+}
